Nested opens of a file stream do not share the file safely. When a nested open needs write access and the reopen fails, the whole stream is closed, so earlier openers lose a file they were still using. A nested open for reading on a write-only file succeeds, although the file still has no read access. If the first open asked for deletion on close, adding write access deletes the file too early.

A nested open should get the read or write access it asks for. If it fails, earlier opens should keep their access and position whenever the file can be reopened. Deletion requested by any successful open should wait for the last close, or for the final release of a stream still open.

FileStream keeps one ZdFile for all nested opens and counts them in opens. The first open decides the access, and a later open can change it only through the branch in FsOpen that tests for ZD_MODE_WRITE in the request and its absence in s->mode. That branch closes the current file, opens it again with the wider mode and, if this fails, sets opens to 0 and answers -1. I see three separate faults in this path, and all of them come from treating the shared file as if it belonged to the newest opener.

The first fault is the failure case. CloseFile has already dropped the old handle when the new open is tried, so a refusal leaves s->file null. The opener that asked for write access gets its -1, which is right. The opener before it gets nothing, although it did nothing wrong: its next operation finds the stream closed, and its own close fails as well.

The second fault is that only write access can be added. Suppose the first open uses ZD_MODE_WRITE | ZD_MODE_CREATE, which is 6, and a nested open asks for ZD_MODE_READ, which is 1. The condition is false because the request has no write bit, so FsOpen rewinds, raises opens to 2 and answers 0. The underlying file still has write access only, so the nested opener is told that it may read and will probably get -1 from its first read.

The third fault concerns ZD_MODE_DELETE. The declaration of ZdFileClose says that it also deletes a file opened with that bit, and OpenFile passes the mode through whole. Take a first open with 13, which is read, create and delete, followed by a nested open with 2. CloseFile closes the old handle and the file is deleted with it. The reopen then uses 2 | 1, which is 3 and has no create bit, so it looks for a file that no longer exists. The nested open fails, the stream is closed and the data is lost.

The delete bit is also lost in the opposite direction. A nested open that asks for deletion but needs no extra access never reaches the reopen, so its request is silently dropped. The reopen also keeps only the read bit of the old mode, so a deletion request from an earlier open does not reach the new handle. I want one rule instead: a successful open that asks for deletion makes the file go away when the last open ends.

To get that rule, the stream has to own the deletion. OpenFile will strip ZD_MODE_DELETE before it calls ZdFileOpen, so closing a handle during a reopen can never remove the file. The bit stays in s->mode, and a new EndOpens calls ZdFileDelete once the last open is gone. Clearing the bit in the ZdFile record just before closing would be shorter, but it would depend on how ZdFileClose decides to delete, and I prefer to use only what its interface promises.

For widening, the obvious alternative is to open the wider file first and close the old one only after success, which would need no recovery. I am not choosing it, because two handles on the same file can conflict under the platform's sharing rules, and the present order of closing first may well exist for that reason. An upgrade that works today could then start to fail. Closing first and recovering on failure keeps the successful path in its present order.

The new WidenFile therefore remembers the mode, position and limit, closes the file and opens it with the combined access. If that fails, RestoreFile opens the file again with the old access, seeks to the old position and puts the old limit back. The old limit matters because OpenFile takes the current size as a fresh limit, and the earlier opener's reads must still stop at the size that was in force before the failed request. The restore never passes ZD_MODE_CREATE, so it cannot produce an empty file in place of one that has disappeared.

Consider a stream opened with 1 on a file of 400 bytes that may not be written, with 100 bytes already read. A nested open with 3 arrives. Today the answer is -1, s->file is null and opens is 0. With the new code the answer is still -1, but the file is open again with access 1, position 100, limit 400 and opens 1, so the first opener can read the remaining 300 bytes.

The error code needs some care. The nested opener should learn why its own request failed, and a restore that also fails would overwrite the cell with a less useful reason. WidenFile reads the code directly after the failed open and sets it again at the end. If the restore does fail, no file is left to share, so EndOpens closes the stream as happens today and carries out any pending deletion.

The condition in FsOpen becomes a test for any requested access bit that s->mode lacks. With the write-only example, s->mode holds 2, the request is 1, and the missing bit is 1, so the file is reopened with 3. A request that is already covered skips the reopen and only rewinds, as it does now. For these tests to be clear, s->mode should hold only the access bits and the delete bit, so OpenFile drops the create bit when it records the mode.

FsRelease has to change too. It closes a file that is still open when the last reference goes, and until now that also deleted a file opened with the delete bit. With the bit stripped from the handle, it must go through EndOpens instead. Since EndOpens sets s->mode to 0, a stream that was closed properly has nothing left to delete at release. The failure branch of OpenFile needs similar attention: when a first open gets a handle but cannot determine the size, the file still goes if deletion was asked for, as before.

I am leaving the growth report alone. CloseFile still sets grew when the file is larger than the limit, including the close at the start of a widening. The scan driver uses that report to mark an object as incomplete, so keeping it set after a widening is the cautious choice. A successful nested open also still rewinds the shared position, as the interface promises, and I see no reason to change that here.

Tests should pin down each case through the stream interface. A write-only open followed by a nested read open should read back what was written. A refused upgrade should leave the first opener reading from its old position, with the error of the refused open in the context. A file opened for deletion should survive an upgrade and a nested close, and be gone after the last close or after the release of a stream still open. A nested open that only adds the delete bit should have the same final effect.

@@ -1,5 +1,7 @@
 // FileStream: an engine file behind the stream interface, with counted nested opens and reads
-// bounded by the size the file had when opened.
+// bounded by the size the file had when opened. Nested opens share one file: its access grows
+// to what each of them asks for, a refused open gives the earlier ones their file back, and a
+// deletion that any of them asked for waits for the last close.
 #include "base/engine_stream.h"
 #include "base/zd_text.h"
 
@@ -9,8 +11,8 @@
   EngineStream iface;
   ZdContext* ctx;
   int32_t refs;
-  int32_t mode;
-  int32_t opens;
+  int32_t mode;   // access of the open file, with ZD_MODE_DELETE once an open asked for it; 0 while closed
+  int32_t opens;  // 0 while closed
   ZdFile* file;
   char* path;
   int32_t contentType;
@@ -32,15 +34,6 @@
   return 0;
 }
 
-int32_t FsRelease(void* self) {
-  FileStreamRecord* s = Self(self);
-  if (--s->refs > 0) return 0;
-  ZdFileClose(s->file);
-  ZdFree(s->path);
-  ZdFree(s);
-  return 0;
-}
-
 const char* FsGetName(void* self) { return Self(self)->path; }
 
 // The file's size now (its end), leaving the position where it was; -1 on failure.
@@ -50,25 +43,72 @@
   return end;
 }
 
-// A fresh open takes the file's size as the read limit.
+void DropFile(FileStreamRecord* s) {
+  ZdFileClose(s->file);
+  s->file = nullptr;
+}
+
+// A fresh open takes the file's size as the read limit. The file itself never learns of
+// ZD_MODE_DELETE: it may be closed and reopened for a wider access before the last close.
+// On failure the recorded mode stays as it was.
 int32_t OpenFile(FileStreamRecord* s, int32_t mode) {
-  s->file = ZdFileOpen(s->ctx, s->path, mode);
+  s->file = ZdFileOpen(s->ctx, s->path, mode & ~ZD_MODE_DELETE);
   if (!s->file) return -1;
   s->position = 0;
   s->limit = FileEnd(s);
   if (s->limit < 0) {
-    ZdFileClose(s->file);
-    s->file = nullptr;
+    DropFile(s);
+    if (mode & ZD_MODE_DELETE) ZdFileDelete(s->ctx, s->path);
     return -1;
   }
-  s->mode = mode;
+  s->mode = mode & (ZD_MODE_READWRITE | ZD_MODE_DELETE);
   return 0;
 }
 
 void CloseFile(FileStreamRecord* s) {
   if (FileEnd(s) > s->limit) s->grew = 1;
-  ZdFileClose(s->file);
-  s->file = nullptr;
+  DropFile(s);
+}
+
+// No open is left: closes the file if it still is open, and deletes it when an open asked
+// for that.
+void EndOpens(FileStreamRecord* s) {
+  if (s->file) CloseFile(s);
+  if (s->mode & ZD_MODE_DELETE) ZdFileDelete(s->ctx, s->path);
+  s->mode = 0;
+  s->opens = 0;
+}
+
+// Opens the file again as it was before a failed widening; it is not created when missing.
+// On failure the file is closed and the mode is the given one.
+int32_t RestoreFile(FileStreamRecord* s, int32_t mode, int64_t position, int64_t limit) {
+  if (OpenFile(s, mode & ZD_MODE_READWRITE) != 0) return -1;
+  s->mode = mode;
+  if (ZdFileSeek(s->file, position, ZD_SEEK_SET) != position) {
+    DropFile(s);
+    return -1;
+  }
+  s->position = position;
+  s->limit = limit;
+  return 0;
+}
+
+// Reopens the file with the access of mode added to what it has. When that fails, the earlier
+// opens get their file back with its position and limit; only when that fails too is the
+// stream closed. The error reported is always that of the wider open.
+int32_t WidenFile(FileStreamRecord* s, int32_t mode) {
+  const int32_t before = s->mode;
+  const int64_t position = s->position;
+  const int64_t limit = s->limit;
+  CloseFile(s);
+  if (OpenFile(s, (mode & ~ZD_MODE_DELETE) | (before & ZD_MODE_READWRITE)) == 0) {
+    s->mode |= before & ZD_MODE_DELETE;
+    return 0;
+  }
+  const uint32_t error = ZdGetError(s->ctx);
+  if (RestoreFile(s, before, position, limit) != 0) EndOpens(s);
+  ZdSetError(s->ctx, error);
+  return -1;
 }
 
 int32_t FsOpen(void* self, int32_t mode) {
@@ -78,27 +118,29 @@
     s->opens = 1;
     return 0;
   }
-  if ((mode & ZD_MODE_WRITE) && !(s->mode & ZD_MODE_WRITE)) {
-    // Reopen with write added; every nested user now shares the wider mode.
-    CloseFile(s);
-    if (OpenFile(s, mode | (s->mode & ZD_MODE_READ)) != 0) {
-      s->opens = 0;
-      return -1;
-    }
-  }
+  // Access the open file lacks is added to it; every nested user then shares the wider mode.
+  if ((mode & ~s->mode & ZD_MODE_READWRITE) && WidenFile(s, mode) != 0) return -1;
   if (ZdFileSeek(s->file, 0, ZD_SEEK_SET) < 0) return -1;
   s->position = 0;
   s->opens++;
+  s->mode |= mode & ZD_MODE_DELETE;  // carried out at the last close
   return 0;
 }
 
 int32_t FsClose(void* self) {
   FileStreamRecord* s = Self(self);
   if (Closed(s)) return -1;
-  if (--s->opens <= 0) {
-    CloseFile(s);
-    s->opens = 0;
-  }
+  if (--s->opens <= 0) EndOpens(s);
+  return 0;
+}
+
+// A stream released while open ends its opens like a last close.
+int32_t FsRelease(void* self) {
+  FileStreamRecord* s = Self(self);
+  if (--s->refs > 0) return 0;
+  if (s->file) EndOpens(s);
+  ZdFree(s->path);
+  ZdFree(s);
   return 0;
 }
 
